A large batch opens a connection and a temporary file for all of its files in a single frame, which can exhaust descriptors and crowd the network. Keep the number of simultaneous downloads bounded, and let the remaining files wait their turn in order.

At the start of `poll`, the loop runs while `queued` is not empty, calls `begin` on each job and moves the accepted ones to `live`. Nothing there looks at how many transfers `live` already holds. The number of simultaneous transfers is therefore whatever callers happen to queue, and each of them needs a socket and an open temporary file. A game on a phone shares its descriptor limit with everything else it has open.

I bound the loop itself with `live.size() < kMaxLive`, where `kMaxLive` is 8. libcurl has its own option for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, but it only acts on handles that libcurl already has. Every job would still go through `begin` in the same frame and open its file, and time spent waiting inside libcurl probably counts towards the total timeout. A job that stays in `queued` costs no descriptor and its clock has not started.

Take a batch of 20 valid files with nothing in flight. Today the first `poll` begins all 20. With the bound it begins the first 8 and leaves 12 in `queued`; if 3 of the 8 finish in that frame, the next `poll` begins 3 more. A batch of 2 files behaves as before, because both fit in the first frame. A job for which `begin` returns false never enters `live`, so it uses no place and the loop moves on to the next one. The bound covers all batches of one `Downloader` together, so slow files in one batch can delay a later batch until they finish or time out.

Callers can notice one more thing: the limit setters apply to transfers that have not begun, so a change made while files are waiting now reaches those files too. The comment on `queued` promises a start on the next frame, so it has to mention the free place. A test should start more than 8 files against a slow server, check that no more than 8 requests are open at once, and then check that the whole batch still succeeds. `pendingFiles` should probably keep counting the waiting files, which is worth asserting as well.

@@ -80,8 +80,13 @@
 
     CURLM* multi = nullptr;
     std::map<int, Batch> batches;
-    std::list<std::unique_ptr<Job>> queued;  // begin on the next frame
-    std::list<std::unique_ptr<Job>> live;    // handed to curl
+    // Most transfers open at once, over all batches. Each holds a socket and a temporary file, so
+    // a large batch begun in one frame would take as many of both as it has files. The limit is
+    // kept here and not with CURLMOPT_MAX_TOTAL_CONNECTIONS, since begin opens the temporary file
+    // before curl sees the transfer, and a job waiting in queued needs no descriptor.
+    static constexpr size_t kMaxLive = 8;
+    std::list<std::unique_ptr<Job>> queued;  // begin on the next frame with a free place
+    std::list<std::unique_ptr<Job>> live;    // handed to curl, at most kMaxLive
     // Storage paths of queued and live jobs. Two jobs with one path would write over the same
     // temporary file.
     std::set<std::string> busyPaths;
@@ -363,7 +368,9 @@
 
     void poll() {
         if (dead) return;
-        while (!queued.empty()) {
+        // Jobs begin in the order they were queued while a place is free; the rest wait for a
+        // later frame. One that begin turns away takes no place, so the loop goes on to the next.
+        while (!queued.empty() && live.size() < kMaxLive) {
             std::unique_ptr<Job> j = std::move(queued.front());
             queued.pop_front();
             if (begin(j)) live.push_back(std::move(j));
